When the simulated GigE Vision camera cannot be plugged, PlugAll always warns that there is no free loopback address, even if the simulator refused for another reason, such as a bad argument. That sends the user looking for an address conflict that does not exist. The warning should blame the addresses only when they are the cause. For any other failure it should give the address and status, without trying further addresses.

The GigE part of PlugAll walks kGigEHosts and calls gigePlug for each address until one call returns 0. Every non-zero status is treated alike: the loop goes on to the next address, and if the last attempt fails too, the warning says "no free loopback address". The status itself is dropped. The simulator's header documents two failures, though: -1 for a bad argument and -2 for an address that is taken or cannot be bound. Only -2 supports what the warning claims, and only -2 is a reason to try another address.

Suppose the simulator rejects the model or serial text with -1. At present, the loop calls gigePlug for all 14 entries of kGigEHosts, gets -1 each time, and the user reads that no loopback address is free. With the change, the first call, for 127.0.0.30, returns -1, the loop ends, and the warning reads "cannot plug the simulated GigE Vision camera at 127.0.0.30 (status -1)". If instead 127.0.0.30 returns -2 because another program holds it and 127.0.0.31 returns 0, both versions plug the camera at 127.0.0.31 and add no warning. If every address returns -2, the existing "no free loopback address" text still appears, and there it is correct.

I could simply append the last status to the existing warning, but the sentence would still blame the addresses, and the loop would still repeat a call that cannot succeed. The model, serial and null MAC are the same in every call, and the addresses are all well-formed loopback texts, so a -1 at one address should recur at the others. Stopping there also means that the address and status in the warning belong to the failure that ended the search. A status that the header does not document takes the same path, because I have no grounds to read it as an address conflict, and showing its number is more useful than hiding it.

The header gives -2 no symbolic name, and the loop already starts rc from a bare -2. I give the value a named constant beside kGigEHosts, since it now decides both whether to continue and which warning to write. The address string has to move out of the loop body so that the warning can use it afterwards. Success also has to leave the loop, and the same break covers it, because 0 differs from the address-taken status. That makes the rc == 0 check at the top of the loop unnecessary.

The signature of PlugAll stays as it is, so its caller in main.cpp needs no change and simply receives a more accurate text in warnings. A test would probably need a small stand-in module whose KovonSimGigE_Plug returns chosen statuses. It should pin down three cases: -1 on the first call gives exactly one call and a warning with the address and status; -2 followed by 0 plugs the second address without a warning; and -2 throughout tries every address and keeps the present warning text.

@@ -48,6 +48,9 @@
 // loopback interface reaches 127.0.0.1 to 127.0.0.32 only, so a camera elsewhere would never be
 // listed; the module's tests use most of the lower addresses, hence the order.
 constexpr int kGigEHosts[] = {30, 31, 32, 11, 12, 13, 14, 15, 16, 17, 18, 2, 3, 4};
+// KovonSimGigE_Plug's status for an address that is taken or cannot be bound; the simulator's
+// header gives the value no name.
+constexpr int kGigEAddressTaken = -2;
 
 }  // namespace
 
@@ -110,22 +113,29 @@
     if (gigePlug == nullptr) {
         warnings.push_back("this module has no simulated GigE Vision cameras");
     } else {
-        // Another program may hold the first address with its own simulated camera.
-        int rc = -2;
+        // Another program may hold the first address with its own simulated camera, so a taken
+        // address leads on to the next one. Any other failure would only repeat there, since the
+        // remaining arguments stay the same, and ends the search like a success does.
+        int rc = kGigEAddressTaken;
+        std::string address;
         for (const int host : kGigEHosts) {
-            if (rc == 0) break;
-            const std::string address = "127.0.0." + std::to_string(host);
+            address = "127.0.0." + std::to_string(host);
             KovonSimGigE* camera = nullptr;
             rc = gigePlug(address.c_str(), kGigEModel, kGigESerial, nullptr, &camera);
             if (rc == 0) {
                 gigeCameras_.push_back(camera);
                 plugged.push_back({"GigE", std::string(kGigEModel) + ", monochrome, at " + address});
             }
+            if (rc != kGigEAddressTaken) break;
         }
-        // rc holds the status of the last attempt, so it is non-zero here only when every listed
-        // address failed.
-        if (rc != 0)
+        // rc and address belong to the last attempt: rc still says "taken" only when every listed
+        // address was, and any other non-zero status is the one that ended the search.
+        if (rc == kGigEAddressTaken) {
             warnings.push_back("cannot plug the simulated GigE Vision camera: no free loopback address");
+        } else if (rc != 0) {
+            warnings.push_back("cannot plug the simulated GigE Vision camera at " + address + " (status " +
+                               std::to_string(rc) + ")");
+        }
     }
     return plugged;
 }
